Asking the version map for its lists does avoidable work for the documents it reads back. The block that holds a byte is looked up again for each byte of every number. When documents of different keys share a hash, a separate copy of the key is made for every document, and keys that were already read are read a second time. On a scan with many documents this slows the step that turns the walk into versions. Make reading back and grouping cheaper in time and memory. The lists, their order and their members must stay exactly as they are.

The need is on the reading side of the version map. `Reader` keeps one absolute position, `at_`, and turns it into an address through `place()`, which shifts the position to get a block index, fetches that block's pointer from `blocks_` and adds the masked offset. `number()` calls `place()` once per byte. A number is stored seven bits a byte, so the value 300 takes two bytes and costs two full block lookups, although both bytes nearly always lie side by side in the same block.

The second cost is in `groupRun`, which receives the entries whose keys share a hash. It first checks whether they all have one key by comparing each key with `first`. If one differs, it forgets how far it got and starts again from `begin`. It then builds a `std::vector` of pairs with an owned `std::string` for every entry and stable-sorts the pairs by that string. A run with thousands of documents of one popular key and a single stranger therefore makes thousands of identical strings.

Mixed runs should be rare with the default layout, which sorts by 32 bits of the hash. Still, the popular keys are the ones most likely to form long runs, so when a collision does hit one, the price is at its highest. Per-byte lookups, by contrast, are paid for the numbers of every record that is read. Both costs belong to the same step, which is producing the lists, so I treat them together.

For `Reader` I replace the absolute position with a pointer into the current block, a pointer to that block's end, and the block's index. A byte then costs one comparison and one increment, and `blocks_` is consulted only when the reader enters a block. I considered keeping `at_` and adding a fast path for numbers that lie wholly inside a block, but that leaves two decoding loops to keep in step. A single loop with an end check is simpler and removes the repeated lookup just as well.

The delicate point is when to move to the next block. If the reader moved on as soon as it consumed the last byte of a block, it could index past the end of `blocks_` when the stream ends exactly there. So `next_` may rest on `end_`, and `enterBlock(block_ + 1)` runs only when another byte is actually wanted. The present code has the same property, because `place()` is called only right before a read, and I want to keep it.

`skip` needs the same care. It becomes a loop that consumes what is left of the current block and enters the next one while the count is larger than the remainder. When the count equals the remainder, the loop does not run and the pointer stops on `end_`, so no block is touched too early. Computing a target position and jumping to it would avoid the loop, but it would also look up a block that might not exist. The counts skipped are probably the lengths of written-out keys, so with blocks of a megabyte the loop body almost never runs.

Take blocks of 16 bytes, a reader at position 14, and a text of 5 bytes. Today `offset` is 14, and 14 + 5 exceeds 16, so `room` is 2, two bytes are copied, and three more come from the next block. With the pointers, `left()` is 2, which is less than 5, so the same two bytes are appended, then the reader enters block 1 and appends three. The scratch string holds the same 5 bytes in both cases.

Now take a text of 5 bytes that starts at position 16, right after the byte at position 15 was read. Today the offset is 0 and the text comes back as a view into the second block. In the new form `next_` equals `end_` at that moment, so `text` has to enter the next block before it compares the length with `left()`. Without that check the text would still be correct, but it would be copied into scratch for no reason. An empty text still returns before any of this, so it touches no block.

For `groupRun` I keep the cheap first pass but remember where it stops. `other` points at the first entry with a different key, or at `end` when the run has one key, and that common case behaves as before. If a stranger turns up, everything in front of `other` is already known to belong to `first`, so those entries go under that key without being read again. Only the entries from `other` on still have their keys read.

The grouping itself goes into a `std::map` from key to a vector of entries, ordered by `std::less<>`. The transparent comparator lets me look a key up as a `std::string_view`, so a string is created only for a key that is new to the run. An unordered map would also work, but it needs a custom transparent hash, and it would hand the keys out in arbitrary order instead of the byte order that the present sort gives. Repeatedly partitioning the run by its front key needs no map at all, but its cost grows with entries times distinct keys, which is bad when a tiny hash throws many keys together.

Consider a run of five entries A to E with `minimum` 2 and `maximum` 8, where D has the key "zeta|pdf" and the others have "report|docx". Today the first pass reads four keys, the second reads all five, and five strings are stored. The sort leaves A, B, C, E, D, and one group of four is pushed, while the single "zeta|pdf" is dropped. In the new form the first pass also reads four keys, but only D and E are read afterwards, six reads instead of nine. The map holds two strings, and the run and the group come out the same.

Order within a group matters, because the members are promised in the order they were found. The stable sort guarantees this now. In the map, entries are appended to a key's vector in run order, which keeps the same relative order. The entries are then copied back over the run key by key, because each `Group` points into that memory rather than owning its entries. This overwriting is safe since every entry has been copied into a vector by then. The size limits are still applied per key, with both bounds inclusive.

One smaller copy sits in `lists`, where `list.key = group.key` duplicates a string whose group is not needed again after its members are built. Moving the key out is enough, provided that `group` is no longer a const reference. The loop afterwards uses only `group.first` and `group.count`, so nothing reads the emptied string, and `sharedKey` is made from `list.key` as before. I leave the building of candidates on the calling thread, since the comment there gives a reason for it.

Callers see no difference in results, so the tests to rely on are those that compare complete lists. `Layout` exists so that tests can choose tiny blocks and a tiny hash, and those two settings reach exactly the paths that change here. I would pin down a record that ends exactly at a block end, a number and a written-out key that straddle blocks, and a run in which two keys alternate. For that last case, the check should cover both the membership and the order of each list.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "ParallelFor.h"
 #include "Path.h"
@@ -100,18 +101,29 @@
 
 }  // namespace
 
-// Reads the stream from one position on, across block ends.
+// Reads the stream from one position on, across block ends. It reads through
+// a pointer into the current block, and looks a block up only on entering it,
+// which it does when a byte of it is wanted: the stream may end with a block.
 class VersionMap::Reader {
 public:
-    Reader(const VersionMap& map, uint64_t at) : map_(map), at_(at) {}
-
-    void skip(uint64_t count) { at_ += count; }
+    Reader(const VersionMap& map, uint64_t at) : map_(map) {
+        enterBlock(at >> map.layout_.blockBits);
+        next_ += at & (map.blockSize() - 1);
+    }
+
+    void skip(uint64_t count) {
+        while (count > left()) {
+            count -= left();
+            enterBlock(block_ + 1);
+        }
+        next_ += count;
+    }
 
     uint64_t number() {
         uint64_t value = 0;
         for (unsigned shift = 0;; shift += 7) {
-            const auto byte = static_cast<uint8_t>(*place());
-            ++at_;
+            if (next_ == end_) enterBlock(block_ + 1);
+            const auto byte = static_cast<uint8_t>(*next_++);
             value |= static_cast<uint64_t>(byte & 0x7f) << shift;
             if (byte < 0x80) return value;
         }
@@ -122,30 +134,37 @@
     // else a copy in `scratch`.
     std::string_view text(size_t length, std::string& scratch) {
         if (length == 0) return {};
-        const size_t offset = at_ & (map_.blockSize() - 1);
-        if (offset + length <= map_.blockSize()) {
-            const std::string_view view(place(), length);
-            at_ += length;
+        if (next_ == end_) enterBlock(block_ + 1);
+        if (length <= left()) {
+            const std::string_view view(next_, length);
+            next_ += length;
             return view;
         }
         scratch.clear();
         while (scratch.size() < length) {
-            const size_t room = map_.blockSize() - (at_ & (map_.blockSize() - 1));
-            const size_t take = std::min(room, length - scratch.size());
-            scratch.append(place(), take);
-            at_ += take;
+            if (next_ == end_) enterBlock(block_ + 1);
+            const size_t take = std::min(left(), length - scratch.size());
+            scratch.append(next_, take);
+            next_ += take;
         }
         return scratch;
     }
     std::string_view text(std::string& scratch) { return text(number(), scratch); }
 
 private:
-    const char* place() const {
-        return map_.blocks_[at_ >> map_.layout_.blockBits].get() + (at_ & (map_.blockSize() - 1));
+    // The bytes of the current block not read yet.
+    size_t left() const { return static_cast<size_t>(end_ - next_); }
+
+    void enterBlock(uint64_t block) {
+        block_ = block;
+        next_ = map_.blocks_[block].get();
+        end_ = next_ + map_.blockSize();
     }
 
     const VersionMap& map_;
-    uint64_t at_;
+    uint64_t block_ = 0;          // the current block's index
+    const char* next_ = nullptr;  // the next byte, or `end_` when the block is read
+    const char* end_ = nullptr;   // of the current block
 };
 
 namespace {
@@ -362,7 +381,7 @@
 // One run of documents whose keys share a hash, grouped by exact key, each
 // group's documents in the order found. Nearly always the run is one key;
 // when it is not, the run's entries are reordered so that each key's are
-// together.
+// together. Each key is then held once, however many documents have it.
 void VersionMap::groupRun(uint64_t* begin, uint64_t* end, size_t minimum, size_t maximum,
                           std::vector<Group>& groups) const {
     const size_t length = static_cast<size_t>(end - begin);
@@ -370,28 +389,27 @@
     std::string firstScratch;
     std::string scratch;
     const std::string_view first = keyAt(positionOf(*begin), firstScratch);
-    bool oneKey = true;
-    for (const uint64_t* entry = begin + 1; entry != end && oneKey; ++entry)
-        oneKey = keyAt(positionOf(*entry), scratch) == first;
-    if (oneKey) {
+    uint64_t* other = begin + 1;  // the first document of another key
+    while (other != end && keyAt(positionOf(*other), scratch) == first) ++other;
+    if (other == end) {
         if (length <= maximum) groups.push_back({std::string(first), begin, length});
         return;
     }
 
-    std::vector<std::pair<std::string, uint64_t>> documents;
-    documents.reserve(length);
-    for (const uint64_t* entry = begin; entry != end; ++entry)
-        documents.emplace_back(std::string(keyAt(positionOf(*entry), scratch)), *entry);
-    std::stable_sort(documents.begin(), documents.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t at = 0; at < length; ++at) begin[at] = documents[at].second;
-    for (size_t from = 0; from < length;) {
-        size_t to = from + 1;
-        while (to < length && documents[to].first == documents[from].first) ++to;
-        const size_t count = to - from;
-        if (count >= minimum && count <= maximum)
-            groups.push_back({std::move(documents[from].first), begin + from, count});
-        from = to;
+    std::map<std::string, std::vector<uint64_t>, std::less<>> entriesOf;
+    entriesOf[std::string(first)].assign(begin, other);
+    for (const uint64_t* entry = other; entry != end; ++entry) {
+        const std::string_view key = keyAt(positionOf(*entry), scratch);
+        auto found = entriesOf.lower_bound(key);
+        if (found == entriesOf.end() || found->first != key)
+            found = entriesOf.emplace_hint(found, std::string(key), std::vector<uint64_t>());
+        found->second.push_back(*entry);
+    }
+    uint64_t* next = begin;
+    for (const auto& [key, entries] : entriesOf) {
+        if (entries.size() >= minimum && entries.size() <= maximum)
+            groups.push_back({key, next, entries.size()});
+        next = std::copy(entries.begin(), entries.end(), next);
     }
 }
 
@@ -415,9 +433,9 @@
     // Built on this thread, whose cache and heap the search that reads them uses.
     std::vector<VersionList> result(groups.size());
     for (size_t index = 0; index < groups.size(); ++index) {
-        const Group& group = groups[index];
+        Group& group = groups[index];
         VersionList& list = result[index];
-        list.key = group.key;
+        list.key = std::move(group.key);
         const SharedText sharedKey = list.key;
         list.members.reserve(group.count);
         for (const uint64_t* entry = group.first; entry != group.first + group.count; ++entry)
